In the send panel tests, the payload tables run as loops inside one test. A row that never reaches the scanner ends its loop, so the later rows go unchecked. A failure in the 8K table or in the auto-send refusal table does not say which row it came from.

Every payload row should run and be reported as a test of its own. Payloads at the limit should be checked byte for byte, not just by length. Sending after refusals in one dialog must stay covered, and refused auto-send starts should name their row and prove nothing was sent.

The two payload tests, `SendsTheBuiltPayloadOnceOrSaysWhyNot` and `PayloadStopsAt8192Bytes`, share one shape. Each declares a local array of rows and loops over it. In each pass it clears the scanner's events and the log, sets `m_chkHex`, types the data, clicks `m_btnSend` and compares. Between them they hold thirteen rows about one question: what a single click sends for this data, or what it logs instead.

The weakness is in how the loops fail. Both use `ASSERT_TRUE(WaitForCommands(1))` for rows that expect a command, and a fatal assertion returns from the whole test function. If the second row, `0 1`, never reaches the scanner, the remaining seven rows of that table are not checked at all. The person reading the result sees one broken case and does not learn whether text mode still works.

The messages are uneven too. The first loop adds `<< label` to its checks, but for the empty-data row that label is an empty string. The 8K loop adds no label, so a failed `EXPECT_TRUE(Commands().empty())` there could come from the hex row with 8193 bytes or from the text row with 8192 characters.

The 8K loop also checks less than it could. For an accepted row it compares only `Commands().front().size()` with `2 * c.sentBytes`. For 8191 characters of `x` that is 16384 hex digits, and any command with 16384 digits passes, even with wrong bytes in the middle or without the zero byte at its end. The other table compares the whole command, so the largest payloads, which need the most reports, get the weakest check.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add labels. That lets the loop go on, but `Commands().front()` on an empty list would then be undefined behaviour and would need a guard. The rows would also go on sharing one dialog and one scanner, so a late command from a failed row could be counted in the next one. GoogleTest's value-parameterized tests solve this directly, because the framework builds a new fixture for each parameter, and a fatal assertion then ends only its own row.

Since both tables ask the same question, I put them in one list, `PayloadCases()`, and check them with one body in `SendPayloadTest`. The expected command becomes a `std::string`, so the limit rows can state their full content: `A5` repeated 8192 times for hex, and `78` repeated 8191 times followed by `00` for text. An empty `command` means that nothing is sent, and an empty `line` means that nothing is logged. Neither clashes with a real expectation, because no row expects an empty command or a blank log line.

Two rows show the difference. For hex data `12,34` the present code expects no command and the line "Data for sending is not hex", and a failure prints the data as its label. The new code expects exactly the same, under a test whose name ends in `HexWithComma`. For 8191 characters of `x` the present code accepts any command of 16384 digits. The new code still checks that length, then compares the list of commands with the one expected string, so a wrong byte or a second command fails the row.

I keep the length check beside the full comparison on purpose. When a long payload is cut short, the comparison prints thousands of digits, while the length check says in one line how much arrived. Should only the content differ, the output is long, but that is acceptable for a failure that passes unnoticed today.

Each case carries a `name` made of letters only, because GoogleTest restricts what may appear in a parameter's name and the data itself contains blanks, commas and Chinese characters. `PrintTo` writes the same name. Without it GoogleTest would print a case as raw bytes, which would include pointer values that change from run to run. The list is built inside a function, so the `QString` values are made when the tests are registered and not as global objects during static initialization.

The new body no longer clicks `m_btnClear` or clears the events itself. It relies on the fixture's set-up leaving the log empty and on the new scanner having joined no command yet. That is probably what the other tests of this fixture already depend on, but I need to confirm it. I also need to confirm that no build script selects these two tests by their present names, since those names go away.

Separate fixtures would lose one thing that the loops cover by accident: a good send that follows refusals in the same dialog. This matters because the dialog keeps one send buffer and one length between clicks, and a failed hex build leaves the bytes stored so far in that buffer. I therefore add `RefusalsLeaveTheNextSendWhole`. It has bad hex, 8193 bytes of hex and empty data refused in turn, and then sends the text `ABC`. The scanner must have joined exactly `41424300`, and the log must hold the three refusals in order. The single entry in the command list also proves that none of the refusals sent anything.

`SendOnce` joins the fixture because the parameterized body and the refusal test take the same three steps: choosing hex or text, filling in the data and clicking. It does not touch `m_chkAutoSend`, so it is meant for tests where that box is unchecked.

I leave `ChecksComeInOrderIntervalFirst` as a loop. Its own checks are all non-fatal, so a failing row does not hide the others, and it clicks `m_chkAutoSend` only once, outside the loop, by design. What it lacks is a row label and a check on the scanner. A `SCOPED_TRACE` with the interval and the data, set once the log is cleared, marks every later failure in the row, including one raised inside a helper such as `SetText`. `EXPECT_TRUE(Commands().empty())` then states that a refused start sends nothing. This follows from the order of the checks, because an interval of 1 with the good data `01` logs only the interval message, and so the click stops there.

No expectation becomes weaker. Each row keeps its data and its log line, the button is still checked to be enabled, and that check now covers the four limit rows as well. The cost is a new dialog and scanner for each of the thirteen rows in place of two for both tables. I accept that, because each result then stands alone and any one row can be run by its name.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -29,6 +32,12 @@
         SetText("m_editSendData", data);
         Click("m_btnSend");
     }
+    // One click with the data read as hex or as text. For tests that leave auto-send unchecked.
+    void SendOnce(bool hex, const QString& data) {
+        Find<QCheckBox>("m_chkHex")->setChecked(hex);
+        SetText("m_editSendData", data);
+        Click("m_btnSend");
+    }
     // One entry for each joined command, in order of arrival, as hex digits without the "command "
     // prefix.
     std::vector<std::string> Commands() const { return scanner_.events().Lines("command "); }
@@ -41,75 +50,77 @@
     mutable TestScanner scanner_{UniqueIds()};
 };
 
-TEST_F(SendPanelTest, SendsTheBuiltPayloadOnceOrSaysWhyNot) {
+struct PayloadCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool hex;
+    QString data;
+    std::string command;  // what the scanner joins, or empty for nothing sent
+    QString line;         // what the log says, or empty for nothing
+
+    friend void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PayloadCase> PayloadCases() {
+    const auto notHex = QStringLiteral("Data for sending is not hex");
+    const auto tooLong = QStringLiteral("Data length is over 8K");
+    const auto a5 = QStringLiteral("A5");
     // Hex data goes out as typed, while text gets a zero byte at its end, so ABC sends four bytes.
     // Empty data has its own message and is not reported as bad hex.
-    const struct {
-        bool hex;
-        const char16_t* data;
-        const char* command;  // what the scanner joins, or nullptr for nothing sent
-        const char16_t* line; // what the log says, or nullptr for nothing
-    } cases[] = {
-        {true, u"01 02 0a FF", "01020AFF", nullptr},
-        {true, u"0 1", "01", nullptr},
-        {true, u"ABC", "AB", nullptr},
-        {true, u"12,34", nullptr, u"Data for sending is not hex"},
-        {true, u"0x12", nullptr, u"Data for sending is not hex"},
-        {true, u"１２", nullptr, u"Data for sending is not hex"},
-        {true, u"", nullptr, u"Sending data is null"},
-        {false, u"ABC", "41424300", nullptr},
-        {false, u"中", "3F00", nullptr},  // no such character in code page 1252
+    // Text reaches the limit of 8192 bytes one character sooner than hex, because its zero byte
+    // counts.
+    return {
+        {"HexWithBlanks", true, QStringLiteral("01 02 0a FF"), "01020AFF", {}},
+        {"HexPairSplitByBlank", true, QStringLiteral("0 1"), "01", {}},
+        {"HexLoneLastDigit", true, QStringLiteral("ABC"), "AB", {}},
+        {"HexWithComma", true, QStringLiteral("12,34"), {}, notHex},
+        {"HexWithPrefix", true, QStringLiteral("0x12"), {}, notHex},
+        {"HexFullWidthDigits", true, QStringLiteral("１２"), {}, notHex},
+        {"HexEmpty", true, QStringLiteral(""), {}, QStringLiteral("Sending data is null")},
+        {"HexAtLimit", true, a5.repeated(8192), a5.repeated(8192).toStdString(), {}},
+        {"HexOverLimit", true, a5.repeated(8193), {}, tooLong},
+        {"Text", false, QStringLiteral("ABC"), "41424300", {}},
+        // no such character in code page 1252
+        {"TextOutsideCodePage", false, QStringLiteral("中"), "3F00", {}},
+        {"TextAtLimit", false, QString(8191, u'x'),
+         QStringLiteral("78").repeated(8191).toStdString() + "00", {}},
+        {"TextOverLimit", false, QString(8192, u'x'), {}, tooLong},
     };
-    for (const auto& c : cases) {
-        // Earlier rows' commands must go, or WaitForCommands(1) would be satisfied by an old one.
-        scanner_.events().Clear();
-        Click("m_btnClear");
-        Find<QCheckBox>("m_chkHex")->setChecked(c.hex);
-        SetText("m_editSendData", QString::fromUtf16(c.data));
-        Click("m_btnSend");
-        const auto label = QString::fromUtf16(c.data).toStdString();
-        // WriteUsb returns once the scanner has taken every report.
-        if (c.command != nullptr) {
-            ASSERT_TRUE(WaitForCommands(1)) << label;
-            EXPECT_EQ(Commands(), std::vector<std::string>{c.command}) << label;
-        } else {
-            EXPECT_TRUE(Commands().empty()) << label;
-        }
-        EXPECT_EQ(LogLines(), c.line == nullptr ? QStringList{} : QStringList{QString::fromUtf16(c.line)}) << label;
-        EXPECT_TRUE(Find<QWidget>("m_btnSend")->isEnabled()) << label;
-    }
-}
-
-TEST_F(SendPanelTest, PayloadStopsAt8192Bytes) {
-    // Text reaches the limit one character sooner than hex, because its zero byte counts: 8191
-    // characters make 8192 bytes.
-    const struct {
-        bool hex;
-        QString data;
-        std::size_t sentBytes;  // 0: refused as too long
-    } cases[] = {
-        {true, QStringLiteral("A5").repeated(8192), 8192},
-        {true, QStringLiteral("A5").repeated(8193), 0},
-        {false, QString(8191, u'x'), 8192},
-        {false, QString(8192, u'x'), 0},
-    };
-    for (const auto& c : cases) {
-        scanner_.events().Clear();
-        Click("m_btnClear");
-        Find<QCheckBox>("m_chkHex")->setChecked(c.hex);
-        SetText("m_editSendData", c.data);
-        Click("m_btnSend");
-        if (c.sentBytes == 0) {
-            EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Data length is over 8K")});
-            EXPECT_TRUE(Commands().empty());
-        } else {
-            ASSERT_TRUE(WaitForCommands(1));
-            // The scanner prints two hex digits for each byte, so 8192 bytes give 16384
-            // characters.
-            EXPECT_EQ(Commands().front().size(), 2 * c.sentBytes);
-            EXPECT_TRUE(LogLines().isEmpty());
-        }
-    }
+}
+
+// Every case gets a dialog and a scanner of its own.
+class SendPayloadTest : public SendPanelTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(SendPayloadTest, SendsOnceOrSaysWhyNot) {
+    const PayloadCase& c = GetParam();
+    SendOnce(c.hex, c.data);
+    // WriteUsb returns once the scanner has taken every report.
+    if (!c.command.empty()) {
+        ASSERT_TRUE(WaitForCommands(1));
+        // The length has its own check, since its message stays short for the longest payloads.
+        EXPECT_EQ(Commands().front().size(), c.command.size());
+        EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
+    } else {
+        EXPECT_TRUE(Commands().empty());
+    }
+    EXPECT_EQ(LogLines(), c.line.isEmpty() ? QStringList{} : QStringList{c.line});
+    EXPECT_TRUE(Find<QWidget>("m_btnSend")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SendPayloadTest, ::testing::ValuesIn(PayloadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendPanelTest, RefusalsLeaveTheNextSendWhole) {
+    // All in one dialog: what a refused build left in the send buffer must not reach the scanner.
+    SendOnce(true, QStringLiteral("12,34"));
+    SendOnce(true, QStringLiteral("A5").repeated(8193));
+    SendOnce(true, QStringLiteral(""));
+    SendOnce(false, QStringLiteral("ABC"));
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"41424300"});
+    const QStringList refusals{QStringLiteral("Data for sending is not hex"),
+                               QStringLiteral("Data length is over 8K"),
+                               QStringLiteral("Sending data is null")};
+    EXPECT_EQ(LogLines(), refusals);
 }
 
 TEST_F(SendPanelTest, ChecksComeInOrderIntervalFirst) {
@@ -131,10 +142,13 @@
     Click("m_chkAutoSend");
     for (const auto& c : cases) {
         Click("m_btnClear");
+        SCOPED_TRACE("interval '" + QString::fromUtf16(c.interval).toStdString() + "', data '" +
+                     QString::fromUtf16(c.data).toStdString() + "'");
         SetText("m_editInterval", QString::fromUtf16(c.interval));
         SetText("m_editSendData", QString::fromUtf16(c.data));
         Click("m_btnSend");
         EXPECT_EQ(LogLines(), QStringList{QString::fromUtf16(c.line)});
+        EXPECT_TRUE(Commands().empty());
         EXPECT_FALSE(dialog_->AutoSendTimerRunning());
         EXPECT_EQ(TextOf("m_btnSend"), QStringLiteral("Send"));
     }
